The page exporter tests exercise exports that hold a whole job, numbered from page 1. An export can also write one part of a job that is split by page, and nothing here checks the names such a part gives its files. A mistake there would make two machines write the same file, or let a part replace one of its own photos. Please cover parts of a job: JPG and PNG numbering, the PDF range name, page contents under job numbers, a failed file, a cancelled render, and refusal when a part's page would land on its own photo.

The tests around page numbering, failure and cancelling all build an export that starts at page 1. NumberedFilesHoldTheirOwnPages reads back "p_" plus i + 1, the cancel test expects out_1.jpg, and the last case of the photo guard expects IMG_1.jpg and IMG_2.jpg. In each of them the position of a page in the call and its number in the job are the same value. A bug that mixes up the two therefore cannot show.

The two values differ as soon as a job is split. PageExporter declares set_job_part, which takes the first page and the page count of the job, and page_exporter.h also declares job_part_output_paths and export_job_part. The documented rule is that JPG and PNG files take their numbers in the job and are numbered whenever the job has more than one page, while a PDF or TIFF holds its range in a file named for it. I want these tests to pin that rule.

The mistakes I have in mind are quiet ones. If a part numbered its files from 1, two machines sharing an output folder would both write prints_1.jpg, and one set of pages would be lost without an error. If a part of one page were treated as a lone page, it would be called prints.jpg and the finished set would lack a number. Neither case throws, so only a check on names can find it.

I start with a table of cases at the PageExporter level, because numbering is decided there and small pages keep it quick. Each case gives the format, the chosen name, the first page, the job's page count and the number of pages added. I compare summary.files, the result of job_part_output_paths and the folder listing with the same expected names. The predicted names and the written names then cannot drift apart unnoticed.

Two of those cases sit on the boundary. With "prints.tif" as PNG, first page 5 of 5 and one page added, the expected file is prints_5.png, although the exporter receives a single page. With "prints" as JPG, first page 1 of 1, the expected file is the plain prints.jpg. Together they show that the job's page count decides about numbering, not the number of pages in the part.

The other two cases cover a part at the start of the job and one in the middle. Pages 3 and 4 of five with the chosen name "prints.JPG" become prints_3.JPG and prints_4.JPG, so the spelling of the extension is checked along with the shifted number. For the PDF name I use exactly the range the header documents, four pages from page 5, which gives prints.pages-5-8.pdf. I leave out a PDF part of one page, because the header does not say how such a range is written.

Right names with the wrong pages behind them would still be a failure, so NumberedFilesHoldTheirOwnPages gains a part too. It writes pages 7 and 8 of a job of nine with red values 200 and 210 into the same folder. The present lines read p_1.png and its successors and compare with 50 * i. The new ones read p_7.png and expect 200, then p_8.png and expect 210. PNG is lossless, so exact comparison stays valid, and the new values cannot be confused with the old ones.

Failure needs its own check, because the file in the way has to be matched by job number. In the failure test the directory named prints_3 blocks the third page of a whole export. For a part that starts at page 2 of five, the same name blocks the part's second page. I expect prints_2 to stay, the directory to stay and nothing else to appear. If the part numbered from 1, prints_1 would turn up in that listing.

The part in that test gets a fresh TempFolder. The folder of the whole export already holds prints_1 and prints_2, so a part that wrote nothing at all would leave the same listing there and the check would prove little. The cancel test gets a second folder for the same reason, since out_1.jpg is already in the first one when the format is JPG.

At the level of export_job_part I add one test for the ordinary path, with a PDF and a JPG case. Seven missing photos at two cells a page need four pages, which are pages 5 to 8 of the job. The PDF case expects a single prints.pages-5-8.pdf and the JPG case expects prints_5.jpg to prints_8.jpg. The progress callback should still hear 1, 2, 3 and 4, because it is documented as the number of pages taken so far and not as a page number.

The cancel test already has the options, the flag and the six paths it needs, so I reuse them. The flag is true after the first export, and I have to set it back to false, or the part would stop before its first page and JPG would leave nothing. As pages 4 to 6 of a job of six, a JPG part cancelled after one page should leave out_4.jpg, where the whole export leaves out_1.jpg. A PDF or TIFF part should leave an empty folder.

The photo guard is where a wrong name does the most harm. I take one photo, IMG_2.jpg, and export it as page 2 of a job of three with the chosen name "IMG". Judged by the page count of the call alone, the output would be IMG.jpg and the guard would see no clash. Judged by its place in the job, the output is IMG_2.jpg, which is the photo itself, so ExportWouldReplaceImage must be thrown. I also check that the log is empty and that the photo keeps its 8 bytes.

I considered adding job fields to the existing tables of whole exports instead. Every existing row would then carry two values that mean nothing to it, and a failure would be harder to read. Separate cases beside the tests they extend keep each existing expectation exactly as it is. I also do not assert that a part may write beside photos that carry other pages' names, because whether the guard should look at the rest of the job is a question the header leaves open.

No new include is needed, since page_exporter.h declares everything I call and the support header supplies the folder and file helpers. The names I expect come from the documented rules, so the checks should hold with the exporter as it stands, though the suite still has to be run to confirm it. The extra cost should be small, because the direct cases use tiny pages and the renders keep the 600 x 400 px grid of small_grid.

@@ -81,6 +81,42 @@
   }
 }
 
+// In a job split by page, each part writes its pages under the names they have in the whole job.
+TEST(PageExporter, AJobPartNumbersItsFilesByTheirPlaceInTheJob) {
+  struct Case {
+    ExportFormat format;
+    const char* chosen;
+    int first_page, job_pages, pages;
+    std::vector<std::string> files;
+  };
+  // A part of one page is still numbered when the job has other pages. Only a job of a single page
+  // keeps the plain name.
+  const std::vector<Case> cases = {
+      {ExportFormat::Jpg, "prints", 1, 5, 2, {"prints_1.jpg", "prints_2.jpg"}},
+      {ExportFormat::Jpg, "prints.JPG", 3, 5, 2, {"prints_3.JPG", "prints_4.JPG"}},
+      {ExportFormat::Png, "prints.tif", 5, 5, 1, {"prints_5.png"}},
+      {ExportFormat::Jpg, "prints", 1, 1, 1, {"prints.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.chosen) + " from page " + std::to_string(c.first_page));
+    TempFolder folder;
+    PageExporter exporter(c.format, folder.file(c.chosen), 300);
+    exporter.set_job_part(c.first_page, c.job_pages);
+    for (int i = 0; i < c.pages; ++i) exporter.add_page(small_page(i));
+    const ExportSummary summary = exporter.finish();
+    EXPECT_EQ(summary.pages, c.pages);
+    std::vector<std::string> expected_paths;
+    for (const std::string& name : c.files) expected_paths.push_back(folder.file(name));
+    EXPECT_EQ(summary.files, expected_paths);
+    EXPECT_EQ(job_part_output_paths(c.format, folder.file(c.chosen), JobPart{c.first_page, c.job_pages}, c.pages),
+              expected_paths);
+    EXPECT_EQ(folder.names(), c.files);
+  }
+  // A PDF holds the whole part in one file, named for the pages in it.
+  EXPECT_THAT(job_part_output_paths(ExportFormat::Pdf, "prints.pdf", JobPart{5, 8}, 4),
+              ElementsAre("prints.pages-5-8.pdf"));
+}
+
 TEST(PageExporter, NumberedFilesHoldTheirOwnPages) {
   TempFolder folder;
   PageExporter exporter(ExportFormat::Png, folder.file("p.png"), 300);
@@ -92,6 +128,15 @@
     // File numbers start at 1 and the loop at 0, so p_1.png must hold the page with red 0.
     vips::VImage image = vips::VImage::new_from_file(folder.file("p_" + std::to_string(i + 1) + ".png").c_str());
     EXPECT_EQ(image.getpoint(5, 5)[0], 50 * i);
+  }
+  // Pages 7 and 8 of a job of nine, with red values 200 and 210, go to p_7.png and p_8.png.
+  PageExporter part(ExportFormat::Png, folder.file("p.png"), 300);
+  part.set_job_part(7, 9);
+  for (int i = 0; i < 2; ++i) part.add_page(testing::solid_page(10, 10, static_cast<std::uint8_t>(200 + 10 * i), 0, 0));
+  part.finish();
+  for (int i = 0; i < 2; ++i) {
+    vips::VImage image = vips::VImage::new_from_file(folder.file("p_" + std::to_string(7 + i) + ".png").c_str());
+    EXPECT_EQ(image.getpoint(5, 5)[0], 200 + 10 * i);
   }
 }
 
@@ -127,6 +172,19 @@
     // temporary file.
     EXPECT_THAT(folder.names(), ElementsAre("prints_1" + extension, "prints_2" + extension, "prints_3" + extension));
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("prints_3" + extension)));
+
+    // For a part that starts at page 2 of the job, the same name stops its second page.
+    TempFolder part_folder;
+    std::filesystem::create_directory(part_folder.file("prints_3" + extension));
+    PageExporter part(format, part_folder.file("prints"), 300);
+    part.set_job_part(2, 5);
+    EXPECT_THROW(
+        {
+          for (int i = 0; i < 3; ++i) part.add_page(small_page(i));
+          part.finish();
+        },
+        ExportError);
+    EXPECT_THAT(part_folder.names(), ElementsAre("prints_2" + extension, "prints_3" + extension));
   }
 }
 
@@ -202,6 +260,33 @@
   EXPECT_EQ(unplaced_names({folder.file("a/x.jpg"), folder.file("y.png")}), "x.jpg, y.png");
 }
 
+TEST(ExportJobPart, WritesItsPagesUnderTheirNamesInTheJob) {
+  struct Case {
+    ExportFormat format;
+    std::vector<std::string> files;
+  };
+  const std::vector<Case> cases = {
+      {ExportFormat::Pdf, {"prints.pages-5-8.pdf"}},
+      {ExportFormat::Jpg, {"prints_5.jpg", "prints_6.jpg", "prints_7.jpg", "prints_8.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(export_format_key(c.format));
+    TempFolder folder;
+    // Seven photos at two cells a page need four pages: 5 to 8 of the job.
+    const PathList paths(7, folder.file("missing.jpg"));
+    std::ostringstream log;
+    LRUCache cache;
+    std::vector<int> progress;
+    const ExportSummary summary =
+        export_job_part(paths, cache, small_grid(1, 2, log), c.format, folder.file("prints.pdf"), JobPart{5, 8},
+                        [&](int done) { progress.push_back(done); });
+    EXPECT_EQ(summary.pages, 4);
+    EXPECT_EQ(folder.names(), c.files);
+    // Progress counts the pages of this part, not their numbers in the job.
+    EXPECT_THAT(progress, ElementsAre(1, 2, 3, 4));
+  }
+}
+
 TEST(ExportGridPages, ACancelLeavesNoFileBehind) {
   for (const ExportFormat format : {ExportFormat::Pdf, ExportFormat::Tiff, ExportFormat::Jpg}) {
     TempFolder folder;
@@ -230,6 +315,18 @@
     const std::vector<std::string> expected =
         format == ExportFormat::Jpg ? std::vector<std::string>{"out_1.jpg"} : std::vector<std::string>{};
     EXPECT_EQ(folder.names(), expected) << export_format_key(format);
+
+    // The same photos as pages 4 to 6 of a job of six: a cancelled part keeps only its first JPG.
+    TempFolder part_folder;
+    cancel = false;
+    EXPECT_THROW(export_job_part(paths, cache, options, format, part_folder.file("out"), JobPart{4, 6},
+                                 [&](int done) {
+                                   if (done == 1) cancel = true;
+                                 }),
+                 RenderCancelled);
+    const std::vector<std::string> expected_part =
+        format == ExportFormat::Jpg ? std::vector<std::string>{"out_4.jpg"} : std::vector<std::string>{};
+    EXPECT_EQ(part_folder.names(), expected_part) << export_format_key(format);
   }
 }
 
@@ -305,6 +402,20 @@
   const ExportSummary summary =
       export_grid_pages(photos, cache, small_grid(1, 1, log), ExportFormat::Jpg, folder.file("IMG"));
   EXPECT_EQ(summary.files, (std::vector<std::string>{folder.file("IMG_1.jpg"), folder.file("IMG_2.jpg")}));
+
+  // A part is checked under its names in the job: page 2 of three is IMG_2.jpg, the photo itself,
+  // although the part has only one page.
+  TempFolder part_folder;
+  const std::string photo = part_folder.file("IMG_2.jpg");
+  testing::write_text(photo, "original");
+  std::ostringstream part_log;
+  EXPECT_THROW(export_job_part(PathList{photo}, cache, small_grid(1, 1, part_log), ExportFormat::Jpg,
+                               part_folder.file("IMG"), JobPart{2, 3}),
+               ExportWouldReplaceImage);
+  EXPECT_EQ(part_log.str(), "");
+  EXPECT_THAT(part_folder.names(), ElementsAre("IMG_2.jpg"));
+  // "original" is 8 bytes long.
+  EXPECT_EQ(testing::read_bytes(photo).size(), 8u);
 }
 
 // A file made private stays private when an export replaces it, whatever the format.
